The sound line tests say that a row keeps one sound, but they cannot tell when that sound is started a second time. The loop checks count the cue by name, so a loop that is stopped and started afresh on a frame inside its window still passes. The cue row past its mark has the same weakness, and the voice and footstep rows are not run past their marks at all. Make these tests fail when a sound is started again, in the loop's window and after it returns to hearing too.

The fixture's `Playing()` walks the slots and the effect cues and puts the cue's name into a multiset. That answers which cues are heard and how many of each, but it drops the slot. Two different playbacks of `loop_hum` therefore look the same to a test, as long as only one of them is alive at the time of the check.

This matters most in the loop test. Its point is one sound through the window, yet each step checks only that the count of `loop_hum` equals `m_playing` and that the line's sound id is not negative exactly when `m_playing` is 1. If the line stopped its loop and started it anew on each frame, the listener would hear a stutter. The count would still be 1 and the id would still be valid, provided that the old sound is gone when the check runs. It probably is, because `Frame()` gives the mixer time to drop a stopped sound.

Take the steps at 11 and 15. Suppose that the loop starts in slot 0 at frame 11 and that a faulty line replaces it at frame 15 with a new playback in slot 1. Under the present checks both steps see one `loop_hum` and an id of at least 0, so both pass. With the slot kept, frame 11 gives slot 0 with the cue's id and frame 15 gives slot 1 with the same id. The two maps differ and the test fails. A correct line gives slot 0 both times.

The slot is a good identity here because of how `CSound` stops things. A stop is a request on the slot that is carried out at the next `Update`, so the old sound still occupies its slot when a replacement starts in the same frame, and the replacement has to take another one. I considered comparing `m_playbackId` instead, which is stricter. However, it ties the test to how the audio kit numbers its playbacks, and the slot already exposes the fault I care about. I store the sound id next to the slot, so a different cue that lands in the same slot is caught as well.

I leave `Playing()` as it is, since the name-based checks are still right for which cue was chosen. The new `Sounds()` reads each active slot through `IsSlotActive` and `GetSlot`. It does not filter by the effect sheet, because the voice test plays from another sheet and needs the same question answered. `GetSlot` returns null only for a bad index or without a manager, and the loop stays below `SLOT_COUNT` with the fixture's manager in place.

Most of the tests need the same sequence: remember what plays, run the rows to a later frame, let the frame's sounds start and stop, and compare. I put that in `ExpectPlaysOn`, which names the frame in its message. The window loop cannot use it directly, because its table also contains steps where nothing should play. There I remember the sounds at the first step with `m_playing` equal to 1 and compare each later playing step with them. That includes the step to 31, which the table already expects to play.

The cue row at frame 10 checks that one cue plays. This catches a second sound laid on top of the first, but not one that replaces it. Running to frame 10 through the helper closes that hole, and the size check stays behind it. In the second loop, the sound that starts once the camera is back in hearing is checked for one more frame, to 5. That start follows an enforced stop, so it is the place where a line could fail to keep track of its new sound.

The voice test runs to frame 6 with the mark at 5 and then goes straight to `HeardSide()`. Nothing there would notice a line that speaks again on later frames. I first expect exactly one sound, so that the comparison cannot pass on an empty map, and then run on to frame 10. This has to come before `HeardSide()`, because that call stops everything it has listened to. The tone lasts a second, so the few extra mixer steps do not use it up.

For footsteps I run on from frame 4 to frame 8, with the mark at 3 and the action's end at 10. I do this before the branch for kinds without cues of their own. The kinds with cues must keep the one step they made, and the others must stay silent past the mark as well as at it. The names in `playing` are taken before the extra frame, so the choice checks still look at the same moment as today.

The new expectations should hold for the present lines, because a mark counts as crossed only when the previous frame is at or before it and the new frame is after it. Going from 6 to 10 does not cross 5, and going from 4 to 8 does not cross 3. The existing checks all stay, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 // out of hearing, a voice, and the footsteps of kinds that have their own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -116,6 +117,23 @@
                 if (CSound::SlotPlays(slot, MakeSheetSoundId(SHEET_EFFECT, i))) names.insert(kLineCues[i]);
         return names;
     }
+    // Every sound that plays now, effect or voice, by its slot. A stopped
+    // sound still holds its slot when another starts in the same frame, so a
+    // sound started again shows in another slot.
+    std::map<int32_t, SoundId> Sounds() const {
+        std::map<int32_t, SoundId> sounds;
+        for (int32_t slot = 0; slot < CSound::SLOT_COUNT; ++slot)
+            if (CSound::IsSlotActive(slot)) sounds[slot] = CSound::GetSlot(slot)->m_soundId;
+        return sounds;
+    }
+    // Runs the rows on to the frame, past their mark or within their window:
+    // the sounds that play stay the same ones and none starts again.
+    void ExpectPlaysOn(SoundLineRun& run, float frame) {
+        const std::map<int32_t, SoundId> before = Sounds();
+        run.To(frame);
+        Frame();
+        EXPECT_EQ(Sounds(), before) << "the same sounds play on to frame " << frame;
+    }
 
     std::unique_ptr<HitArena> m_arena = std::make_unique<HitArena>();
     std::unique_ptr<CGameWorld> m_world;
@@ -158,8 +176,7 @@
         const std::multiset<std::string> playing = Playing();
         ASSERT_EQ(playing.size(), 1u);
         heard.insert(*playing.begin());
-        action.To(10.0f);
-        Frame();
+        ExpectPlaysOn(action, 10.0f);
         EXPECT_EQ(Playing().size(), 1u) << "once per mark";
         EXPECT_EQ(HeardSide(), HeardAt::Right) << "at the character, right of the camera";
     }
@@ -203,12 +220,17 @@
     };
     // The step from 29 to 31 still meets the window's end; the next does not.
     const Step steps[] = {{5, 0}, {11, 1}, {15, 1}, {20, 1}, {29, 1}, {31, 1}, {32, 0}, {40, 0}};
+    std::map<int32_t, SoundId> looping;  // what the window started; empty before it
     for (const Step& step : steps) {
         SCOPED_TRACE(step.m_frame);
         hum.To(step.m_frame);
         Frame();
         EXPECT_EQ(static_cast<int32_t>(Playing().count("loop_hum")), step.m_playing);
         EXPECT_EQ(*effect->GetSeHandle(key) >= 0, step.m_playing == 1) << "the line's sound id";
+        if (step.m_playing == 1) {
+            if (looping.empty()) looping = Sounds();
+            EXPECT_EQ(Sounds(), looping) << "one sound through the window, not started again";
+        }
     }
     hum.End();
 
@@ -231,6 +253,8 @@
     whole.To(4.0f);
     Frame();
     EXPECT_EQ(Playing().count("loop_hum"), 1u) << "back in hearing";
+    // The sound started on the return is kept like the first one.
+    ExpectPlaysOn(whole, 5.0f);
     whole.End();
     Frame();
     EXPECT_EQ(Playing().count("loop_hum"), 0u) << "the end stops it";
@@ -249,6 +273,9 @@
     action.To(6.0f);
     Frame();
     EXPECT_STREQ(chara->GetEffect()->GetLastVoice(), "v1_call");
+    // Once per mark; asked before HeardSide, which stops the voice.
+    EXPECT_EQ(Sounds().size(), 1u);
+    ExpectPlaysOn(action, 10.0f);
     EXPECT_EQ(HeardSide(), HeardAt::Left) << "said at the character, left of the camera";
 }
 
@@ -278,6 +305,8 @@
             action.To(4.0f);
             Frame();
             const std::multiset<std::string> playing = Playing();
+            // Past the mark no further step, nor a first one where there is none.
+            ExpectPlaysOn(action, 8.0f);
             if (c.m_cues.empty()) {
                 EXPECT_TRUE(playing.empty());
                 continue;
